The startup benchmark prints a single ratio for start-up time and one for peak memory, so a reader cannot tell a steady result from a noisy one. Also report how far each ratio ranges across the rounds, keeping the present output lines as they are.

The report ends with one line for start-up time and one for peak memory, each giving a figure for sorvane, a figure for bare and their quotient, `tS / tB` or `mS / mB`. These figures are most likely medians taken with `bench::median`, which a disturbed round barely moves. That steadiness also hides the disturbance: someone comparing two runs sees 1.20 and then 1.26 and cannot judge whether the difference means anything.

I want the range of the ratio within single rounds, not the range of the raw milliseconds. The two programs are alternated so that both see the same machine state, which makes the two figures of one round the natural pair. If one round gives 120 ms against 100 ms and a busier one gives 240 ms against 200 ms, the raw times double while the ratio is 1.20 in both. A range of milliseconds would call that run noisy, although the comparison held steady.

Take three rounds with sorvane at 120, 100 and 150 ms and bare at 100 ms each time. The start-up line shows ratio 1.20 today and will still do so, but a further line will now read 1.00 to 1.50. With sorvane at 118, 120 and 121 ms the median ratio is again 1.20, while the range is 1.18 to 1.21. The present report gives the same ratio for both runs; the new line separates them.

Pairing by index requires that both vectors hold one figure per round in round order. `bench::median` takes its vector by value, so its sorting leaves the callers' order alone; that each round appends once to every vector still has to be checked in the measuring loop. A single round simply prints the same number twice. The new lines go after the existing ones, so anything reading the first lines of the report finds them in place, and the opening comment should mention the range. A test of the helper should use figures whose order matters, such as the 120/100 and 240/200 pairs, to pin down the pairing.

@@ -1,6 +1,7 @@
 // Start-up to the main window's first paint, and peak memory, for Sorvane beside a bare
 // Qt window with as many widgets, each started as a fresh process the same way and
-// alternated in one run, so both see the same machine state. Prints the ratios.
+// alternated in one run, so both see the same machine state. Prints the ratios of the medians
+// and how far each ratio ranges from round to round.
 //
 //   startup_bench [rounds]            run the comparison (uses $QT_QPA_PLATFORM)
 //   startup_bench --probe sorvane|bare  one start-up; prints "painted" on first paint
@@ -122,6 +123,17 @@
   return {milliseconds, usage.ru_maxrss};
 }
 
+// Prints the smallest and largest ratio within one round, which tells a steady run from a
+// noisy one. Both lists hold one figure per round, in the order of the rounds.
+void printRatioRange(const char* label, const std::vector<double>& sorvaneRounds,
+                     const std::vector<double>& bareRounds) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < sorvaneRounds.size(); ++i)
+    ratios.push_back(sorvaneRounds[i] / bareRounds[i]);
+  const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%-24s %.2f to %.2f\n", label, *least, *most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,5 +172,7 @@
               tS / tB);
   std::printf("peak memory:             sorvane %.1f MiB, bare %.1f MiB, ratio %.2f\n", mS, mB,
               mS / mB);
+  printRatioRange("start-up ratio by round:", sorvaneMs, bareMs);
+  printRatioRange("memory ratio by round:", sorvaneKiB, bareKiB);
   return 0;
 }
